The animation tests never exercise the WebP quality setting. The helper that writes a gradient animation lets a test choose only the GIF dither strength, so a writer that ignored webp_quality would still pass. Please add coverage showing that the setting takes effect: a low-quality WebP of the gradient frames should be a smaller file than a high-quality one, and the high-quality one should decode closer to the source frames. The gradient helper should serve both formats and accept the writer's settings. The existing GIF tests must go on checking exactly what they check today.

WriteGradientGif builds an AnimationSettings itself, copies its float dither argument into gif_dither, and passes the result to Open. A test that uses this helper can therefore vary one field only. The writer's settings also include webp_quality, which defaults to 80 and ranges from 0 to 100, and the helper offers no way to set it. If the writer dropped that value on its way to the encoder, every WebP file would come out at some fixed quality and the dither parameter could not reveal it.

The limit lies in the signature and the name, not in the writing. Open chooses the format from the path's extension, so the helper already produces a WebP when it is given a .webp path, but its name says otherwise. I rename it to WriteGradient and let it take a whole AnimationSettings by const reference, with AnimationSettings() as the default argument. The local settings object then goes away, and Open receives what the caller passed.

One alternative is a second float or int parameter for the quality beside dither. That would make a GIF caller pass a value that means nothing to it, and the next setting would need yet another parameter. Another is a separate WebP helper, but that would repeat the same Open call and failure handling for a different extension. Passing the settings struct avoids both, and it matches how the writer itself is called.

The existing callers keep their meaning. The two calls in the thread test pass only a path. Today they get the default gif_dither of 0.5 through the default argument, and afterwards they get the same 0.5 from a default AnimationSettings. The dithering test passes a float today, so it now fills in gif_dither on a local AnimationSettings before the call. With dither equal to 1.0f, the present helper calls Open with gif_dither 1.0 and webp_quality 80, and the new code calls it with the same two values. With 0.0f the pair is 0.0 and 80 both before and after.

For the new test I use qualities 5 and 95. With the present helper, neither number can be expressed, and two .webp paths would both be written at quality 80. With the new helper, the first path is q5.webp with webp_quality 5 and the second is q95.webp with webp_quality 95, while gif_dither stays at 0.5 in both. The two values are far apart on purpose: close ones, such as 75 and 80, might differ by so few bytes that the comparison would depend on the libwebp version.

The test checks two things, because either one alone is weaker. A smaller file at quality 5 shows that the number changes the encoding, but not that the extra bytes at 95 buy anything. So the test also decodes each file and averages ChannelDifference over the 96 x 64 pixels of the three frames, and it expects a lower mean at 95. I compare the two runs with each other and set no absolute size or error, since those figures belong to the encoder. Even at 95 some error probably remains, because lossy WebP stores colour at reduced resolution, so I do not expect it to be near zero.

Failures have to be kept apart from real results. The helper returns an empty vector when something goes wrong, and an empty result at quality 5 would pass the size comparison by accident. For that reason the test asserts that each size is above zero before it goes on. It also asserts that the decode succeeds and yields three frames before it indexes them. WebP may merge identical frames, but these frames use shifts of 0, 40 and 80, so they should stay distinct even at the low quality.

I leave webp_method without a check of its own. It trades time for size, and a higher effort probably does not guarantee a smaller file for every picture, so a strict comparison could fail without any fault in the writer. With the helper taking full settings, a test for it can be written later without touching the helper again.

@@ -57,11 +57,10 @@
   return s;
 }
 
-// The default dither is read from a default AnimationSettings, so calls without it use the
-// writer's own default. Any failure returns an empty vector, which callers check for.
-std::vector<uint8_t> WriteGradientGif(const std::string& path, float dither = AnimationSettings().gif_dither) {
-  AnimationSettings settings;
-  settings.gif_dither = dither;
+// Writes three gradient frames in the format of the path's extension and returns the file's bytes.
+// Calls without settings use the writer's own defaults. Any failure returns an empty vector, which
+// callers check for.
+std::vector<uint8_t> WriteGradient(const std::string& path, const AnimationSettings& settings = AnimationSettings()) {
   AnimationWriter w;
   std::vector<uint8_t> bytes;
   if (w.Open(path, 96, 64, 10, settings) != kAnimationOk) return bytes;
@@ -163,7 +162,7 @@
   RecordingPlatform platform;
   TempDir dir;
   // Written alone first, this file is the reference bytes.
-  const std::vector<uint8_t> alone = WriteGradientGif(dir.File("alone.gif"));
+  const std::vector<uint8_t> alone = WriteGradient(dir.File("alone.gif"));
   ASSERT_FALSE(alone.empty());
   // The quantizer keeps state of its own between calls: writers on several
   // threads at once must still each get the bytes of the writer alone.
@@ -173,7 +172,7 @@
     threads.emplace_back([&, i] {
       // Three rounds per thread make overlapping writes more likely.
       for (int round = 0; round < 3; ++round)
-        together[i] = WriteGradientGif(dir.File("t" + std::to_string(i) + ".gif"));
+        together[i] = WriteGradient(dir.File("t" + std::to_string(i) + ".gif"));
     });
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < together.size(); ++i) EXPECT_TRUE(together[i] == alone) << "thread " << i;
@@ -187,7 +186,9 @@
   // rounding each pixel alone.
   auto block_error = [&](float dither) {
     const std::string path = dir.File(dither > 0 ? "d.gif" : "n.gif");
-    EXPECT_FALSE(WriteGradientGif(path, dither).empty());
+    AnimationSettings settings;
+    settings.gif_dither = dither;
+    EXPECT_FALSE(WriteGradient(path, settings).empty());
     DecodedAnimation a;
     EXPECT_TRUE(DecodeGifAnimation(path, a));
     // A failed decode returns a huge error so the comparison below fails.
@@ -211,6 +212,34 @@
   EXPECT_LT(dithered, plain * 0.75) << "plain " << plain << ", dithered " << dithered;
 }
 
+TEST(AnimationTest, WebpQualityTradesSizeForCloseness) {
+  RecordingPlatform platform;
+  TempDir dir;
+  // Far apart, so that the comparisons do not hang on details of the encoder.
+  const int qualities[2] = {5, 95};
+  size_t sizes[2] = {};
+  double errors[2] = {};
+  for (int q = 0; q < 2; ++q) {
+    AnimationSettings settings;
+    settings.webp_quality = qualities[q];
+    const std::string path = dir.File("q" + std::to_string(qualities[q]) + ".webp");
+    sizes[q] = WriteGradient(path, settings).size();
+    ASSERT_GT(sizes[q], 0u) << "quality " << qualities[q];
+    DecodedAnimation a;
+    ASSERT_TRUE(DecodeWebpAnimation(path, a));
+    ASSERT_EQ(a.frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const Surface want = GradientFrame(96, 64, 40 * i);
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) errors[q] += ChannelDifference(a.Pixel(size_t(i), x, y), want.PixelAt(x, y));
+    }
+    // The mean, over the pixels of all frames, of the largest channel difference.
+    errors[q] /= 96 * 64 * 3;
+  }
+  EXPECT_LT(sizes[0], sizes[1]);
+  EXPECT_LT(errors[1], errors[0]);
+}
+
 TEST(AnimationTest, UnchangedFramesStillCount) {
   RecordingPlatform platform;
   TempDir dir;
